The passwd tests should pin down what a failed password change leaves behind. Today the check for a password stored with question marks tries six of them for each refused password, which matches only the Cyrillic one. The accepted Latin password would also pass if its special letters were lost both when it is stored and at login. Please make these checks exact, and cover refused characters at the start, at the end and beside accepted ones. After each overlong attempt, check which passwords log in. Also cover passwd called with a wrong login password, which must change nothing.

The loop over kCases ends with three logins: the refused password, a string of six question marks, and the demo password. The comment above the second login says that it is what the password would have been stored as, had its characters become '?'. That is true for the Cyrillic case, which has six characters. The Japanese case has five characters, so its damaged form would be "?????", and "Pass\xCE\xA9word" would become "Pass?word". For both of these, the login tries a password that no such fault could produce.

I should not overstate the damage. The login with kDemoPassword at the end of each round would still fail if the stored password had been overwritten. What is lost is the check that names the cause: with "?????" stored, the login with "??????" still gives status 1, so the check passes and suggests that no replacement took place. With the right string for each case, the same fault gives status 0 there, and the failure points straight at the conversion.

The accepted password has a more serious gap. The test changes the password to "Grüße-€" and expects a login with it to give status 0. If the program turned ü, ß and € into '?' both when storing and when logging in, the two sides would still agree and the login would succeed. One more login with "Gr??e-?" settles this. It must give status 1, because that is a different password from the one just set. Under the fault it would give status 0.

For the refused cases I prefer a literal damaged form in each table row to a function that computes it from the UTF-8 text. Such a function would have to decode UTF-8 and know which characters code page 1252 has, so the test would repeat the logic it is meant to check. A literal is easy to compare with the password beside it. It also handles a mixed password, where only some characters would be replaced.

The table has whole words in foreign scripts and one Greek letter in the middle of Latin ones. I want the same letter as the first and as the last character, because a scan that skips an end of the string would let one of those through. I also want a password that differs from the accepted one only in its last sign, with the ruble sign where the euro sign stands. Its ü and ß belong to the code page, so its damaged form is "Grüße-?" and not a row of question marks. These passwords hold characters that the code page lacks, so the rule that refuses the existing cases applies to them too.

In the test of the overlong password, the login with kDemoPassword comes once, after both inputs have run. If the first input changed the password, the second call would already start from a wrong login and the failure would be confusing. Checking after each input keeps the two apart. The second input also has "Short-1" as its first entry, before the 1025-byte one, and nothing tries that password afterwards. It must give status 1, because the refusal says that the password is not changed.

The last case is a passwd call whose login password is wrong. AsDemo passes the login password as the first line of the input, so "Wrong-Pass-1" followed by an acceptable new password twice should fail at the login. I use "Grüße-€" as the new password because the other test shows that passwd takes it, so its contents cannot be the reason for the failure. The exit status of passwd here is probably 1, as for the login command, but I only require that it is not 0, because the existing checks do not settle the exact value.

Three tests now need the same ending: some passwords must be wrong, and the demo password must still work. I put that in a static helper of the fixture, which takes the passwords and a description for the failure message. It tries the demo password last, so each round ends with a successful login, as the present loop does. I also keep at most two failed logins in a row, the same as today, in case the program counts them.

No literal may form a trigraph by accident, and neither the question-mark strings nor "Gr??e-?" contain one. A hexadecimal escape also takes in every hex digit after it, so the "e" after ß has to start a new literal, as it already does in the present Latin password. That password is needed in two tests, so it becomes a constant at the top of the namespace.

@@ -1,5 +1,6 @@
 // The console client's passwd against a fresh database: a new password with characters that code
-// page 1252 lacks is refused with the rule it breaks, and the old password stays.
+// page 1252 lacks is refused with the rule it breaks, one that is too long is refused as well, and
+// a wrong password of the login changes nothing; each time the old password stays.
 #include "client_program.h"
 
 #include "tools/database_setup.h"
@@ -16,11 +17,23 @@
 using clienttest::Describe;
 using clienttest::kDemoPassword;
 
+// A password of the code page's own letters, which passwd takes (UTF-8): Grüße-€
+constexpr const char* kLatinPassword = "Gr\xC3\xBC\xC3\x9F"
+                                       "e-\xE2\x82\xAC";
+
 class CommandPasswdTest : public clienttest::DemoDatabaseTest {
 protected:
     // The demo user's call with the lines on standard input (the password of the login first).
     static ClientRun AsDemo(const std::string& command, const std::string& input) {
         return clienttest::RunAsDemo({command}, input);
+    }
+    // After a passwd that failed: the other passwords are wrong ones, the old one still logs in.
+    static void ExpectOldPasswordStays(const std::vector<std::string>& others,
+                                       const std::string& what) {
+        for (const std::string& other : others) {
+            EXPECT_EQ(AsDemo("login", other).status, 1) << what << ": the password " << other;
+        }
+        EXPECT_EQ(AsDemo("login", kDemoPassword).status, 0) << what << ": the old password";
     }
 };
 
@@ -28,11 +41,19 @@
     struct Case {
         const char* name;
         const char* password; // UTF-8, as a terminal sends it
+        const char* replaced; // the password with '?' for each character outside the code page
     };
     const Case kCases[] = {
-        {"Cyrillic", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"},
-        {"Japanese", "\xE3\x83\x91\xE3\x82\xB9\xE3\x83\xAF\xE3\x83\xBC\xE3\x83\x89"},
-        {"one Greek letter among Latin ones", "Pass\xCE\xA9word"},
+        {"Cyrillic", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", "??????"},
+        {"Japanese", "\xE3\x83\x91\xE3\x82\xB9\xE3\x83\xAF\xE3\x83\xBC\xE3\x83\x89", "?????"},
+        {"one Greek letter among Latin ones", "Pass\xCE\xA9word", "Pass?word"},
+        {"a Greek letter at the start", "\xCE\xA9Password-1", "?Password-1"},
+        {"a Greek letter at the end", "Password-1\xCE\xA9", "Password-1?"},
+        {"the ruble sign in place of the euro sign",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e-\xE2\x82\xBD",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e-?"},
     };
     for (const Case& c : kCases) {
         const std::string typed = c.password;
@@ -48,18 +69,17 @@
             << c.name << "\n"
             << Describe(refused);
         EXPECT_EQ(refused.out.find("the password is changed"), std::string::npos) << c.name;
-        EXPECT_EQ(AsDemo("login", typed).status, 1) << c.name << ": the refused password";
-        // What the password would have been stored as, had its characters become '?'.
-        EXPECT_EQ(AsDemo("login", std::string(6, '?')).status, 1) << c.name;
-        EXPECT_EQ(AsDemo("login", kDemoPassword).status, 0) << c.name << ": the old password";
+        // Neither the refused password nor what it would be, had its characters become '?'.
+        ExpectOldPasswordStays({typed, c.replaced}, c.name);
     }
     // A password of the code page's own letters is taken.
-    const std::string latin = "Gr\xC3\xBC\xC3\x9F"
-                              "e-\xE2\x82\xAC"; // Grüße-€
+    const std::string latin = kLatinPassword;
     const ClientRun changed =
         AsDemo("passwd", std::string(kDemoPassword) + "\n" + latin + "\n" + latin);
     ASSERT_EQ(changed.status, 0) << Describe(changed);
     EXPECT_EQ(AsDemo("login", latin).status, 0);
+    // Its letters are kept as they are: with '?' in their place it is a wrong password.
+    EXPECT_EQ(AsDemo("login", "Gr??e-?").status, 1);
     EXPECT_EQ(AsDemo("login", kDemoPassword).status, 1);
 }
 
@@ -72,8 +92,18 @@
         EXPECT_EQ(refused.err, "vantrel: the new password is longer than 1024 bytes; the password "
                                "is not changed\n")
             << "no usage hint: " << Describe(refused);
+        ExpectOldPasswordStays({"Short-1"}, "a new password too long");
     }
-    EXPECT_EQ(AsDemo("login", kDemoPassword).status, 0) << "the old password";
+}
+
+TEST_F(CommandPasswdTest, AWrongPasswordOfTheLoginChangesNothing) {
+    // The new password is one that passwd takes, so only the login can fail the call.
+    const std::string wanted = kLatinPassword;
+    const ClientRun refused = AsDemo("passwd", "Wrong-Pass-1\n" + wanted + "\n" + wanted);
+    EXPECT_NE(refused.status, 0) << Describe(refused);
+    EXPECT_EQ(refused.out.find("the password is changed"), std::string::npos)
+        << Describe(refused);
+    ExpectOldPasswordStays({wanted}, "a wrong password of the login");
 }
 
 } // namespace
